When the thousand-dispatch hidraw allocation test fails, it reports only how many dispatches failed or came back with the wrong byte. It should also say where the first of each occurred and why the first failed dispatch failed, without disturbing the allocation count.

The counted loop reduces each dispatch to two counters. The value Dispatch returns is compared with kResultOk and then discarded, and a wrong answer byte only increments mismatches. If dispatch 300 returns kResultTimeout, which is -7, and every other dispatch succeeds, the test prints that failures is 1 instead of 0. That does not tell me whether the link stopped, a write failed or an answer never came, nor whether it happened early or late in the run.

The channel already keeps the reason: LastFailure() returns a copy of the RequestFailure for the last dispatched command. The next Dispatch replaces that value, so asking after the loop would describe dispatch 999 rather than the one that went wrong. I therefore take the copy inside the loop, at the first failure only, along with the index and the result. The first failure is the useful one because later ones are often its consequences. Printing or calling ADD_FAILURE inside the loop would be simpler, but both can allocate while the count is running and would then spoil the allocations check as well.

The copy itself is safe there. RequestFailure consists of plain numbers and a HidIoError with fixed character arrays, so storing it needs no heap. The exchange already holds the channel's lock, which is recursive, so calling LastFailure() on the same thread cannot deadlock. The text is streamed only after StopCountingAllocations(). The header that declares RequestFailure is now included directly, since the test names the type.

With the same time-out at dispatch 300, the message adds "first at dispatch 300: result -7" and the failure kind, probably 2 for kNoAnswer, with I/O error 0 because a time-out has no error number. A wrong byte first seen at dispatch 12 adds "first at dispatch 12" to the mismatches check. The two counters increment under the same conditions as before, and all three expectations still require 0, so a passing run prints nothing new.

@@ -15,6 +15,7 @@
 #include "hid/hidraw_backend.h"
 #include "link/channel_lock.h"
 #include "link/device_comm_app.h"
+#include "link/failure_detail.h"
 #include "link/result_code.h"
 #include "umockdev_testbed.h"
 
@@ -88,16 +89,29 @@
 
     int failures = 0;
     int mismatches = 0;
+    int firstFailed = -1;
+    int firstResult = kResultOk;
+    RequestFailure firstReason;  // fixed buffers: keeping a copy does not allocate
+    int firstMismatch = -1;
     test::StartCountingAllocations();
     for (int i = 0; i < kCounted; ++i) {
       exchange.Args()[0] = static_cast<std::uint8_t>(i);
-      failures += exchange.Dispatch(0x01) != kResultOk ? 1 : 0;
-      mismatches += exchange.Args()[1] != static_cast<std::uint8_t>(i) ? 1 : 0;
+      const int result = exchange.Dispatch(0x01);
+      if (result != kResultOk && failures++ == 0) {
+        firstFailed = i;
+        firstResult = result;
+        firstReason = channel.LastFailure();  // the next dispatch replaces it
+      }
+      if (exchange.Args()[1] != static_cast<std::uint8_t>(i) && mismatches++ == 0) {
+        firstMismatch = i;
+      }
     }
     const long allocations = test::StopCountingAllocations();
 
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(failures, 0) << "first at dispatch " << firstFailed << ": result " << firstResult
+                           << ", failure kind " << static_cast<int>(firstReason.kind)
+                           << ", I/O error " << firstReason.io.code << " " << firstReason.io.Text();
+    EXPECT_EQ(mismatches, 0) << "first at dispatch " << firstMismatch;
     EXPECT_EQ(allocations, 0);
   }
   device.join();
